The benchmarks time link-measurement reports but have none for TPC reports, which arrive under their own message id with their own layout. A slowdown there would go unnoticed. Please add timings for a TPC report answering this access point's own request and for one answering a neighbour's request, each against a full table of TPC measurements. Existing benchmarks should keep measuring what they measure today.

The application receives two kinds of report: STAMEAS_MSG_LM_REPORT is message 168 and STAMEAS_MSG_TPC_REPORT is message 170. The benchmarks deliver only the first. The bodies differ as well: LmReportMsg is 24 bytes with tokenId at offset 15, while TpcReportMsg is 20 bytes with tokenId at offset 14. A link-measurement figure therefore says little about a regression confined to the TPC side.

Delivering message 170 on its own would not be a fair measurement. measStart passes STAMEAS_MSG_LM_REQ to startEntry for every entry, so any table it fills holds only nodes with measId 167. Table keys combine the station MAC and the measId, so a TPC report probably looks for a node under 169 and would find none in such a table. The benchmark would then time a failed lookup and skip the node's report accounting. The start message has to carry STAMEAS_MSG_TPC_REQ for the timed path to be the normal one.

I give measStart a trailing measId parameter that defaults to STAMEAS_MSG_LM_REQ. A separate TPC version would repeat the header and the loop just to change one constant, and the default lets existing calls stay as they are. For example, measStart(0, 0, STAMEAS_STA_MAX_NUM) yields 128 entries with measId 167 both before and after. Passing STAMEAS_MSG_TPC_REQ as the fourth argument yields the same 128 stations with measId 169, in a message of the same size.

The own-token and neighbour-token cases differ only in the facts the host holds and in the token, so a shared measureTpcReport fills the table, builds the body and runs the timed loop. Token 10 is below STAMEAS_OWN_TOKEN_END, which is 144, so it counts as this access point's own request, and that case sets a BSSID for VAP 1 on radio 0. Token 150 lies above that bound, so that case registers a TokenFacts entry with BSSID, EIRP and scan EIRP, and the three by-token neighbour queries can succeed. The entry has to match token 150, radio 0 and VAP 1, the same values the report carries. Both cases report station 77, which is one of the 128 that measStart creates, so the node exists when the report arrives.

Captured sends are cleared in the preparation step, as the link-measurement benchmark does, so the capture list does not grow across iterations and the clearing stays outside the timed part. Each benchmark passes its own name to measure, because that name also labels the callgrind dump and a shared one would mix the figures. These are timings and assert nothing. A useful check by hand is that one delivery of either body leaves a completed report in sent() with reportMsgId 170, which would confirm that the full path is being timed.

@@ -36,13 +36,13 @@
     return e;
 }
 
-std::vector<u8> measStart(u8 host, u32 radioId, u32 num)
+std::vector<u8> measStart(u8 host, u32 radioId, u32 num, u32 measId = STAMEAS_MSG_LM_REQ)
 {
     StaMeasMsgHead head{static_cast<u8>(num), host, {}, radioId};
     std::vector<u8> out;
     appendRecord(out, head);
     for (u32 i = 0; i < num; i++) {
-        appendRecord(out, startEntry(measMac(radioId, i), STAMEAS_MSG_LM_REQ, host));
+        appendRecord(out, startEntry(measMac(radioId, i), measId, host));
     }
     return out;
 }
@@ -193,6 +193,37 @@
 }
 BENCHMARK(BM_MeasLmReportNeighbourToken);
 
+// A TPC report with the given token from one station of a table full of TPC nodes.
+void measureTpcReport(benchmark::State &state, const char *name, MeasApp &app, u8 token)
+{
+    app.host.deliver(STAMEAS_MSG_MEAS_START,
+                     measStart(0, 0, STAMEAS_STA_MAX_NUM, STAMEAS_MSG_TPC_REQ));
+    TpcReportMsg report{0, 1, {}, token, {}};
+    const zep::host::Mac mac = measMac(0, 77);
+    std::memcpy(report.staMac, mac.data(), mac.size());
+    std::vector<u8> body;
+    appendRecord(body, report);
+    measure(state, name, [&] { app.host.deliver(STAMEAS_MSG_TPC_REPORT, body); },
+            [&] { app.host.clearCaptures(); });
+}
+
+void BM_MeasTpcReport(benchmark::State &state)
+{
+    MeasApp app;
+    app.host.radio(0).bssid[1] = zep::host::Mac{0x02, 0, 0, 0, 0, 0x01};
+    measureTpcReport(state, "MeasTpcReport", app, 10);
+}
+BENCHMARK(BM_MeasTpcReport);
+
+void BM_MeasTpcReportNeighbourToken(benchmark::State &state)
+{
+    MeasApp app;
+    constexpr u8 kToken = 150;
+    app.host.addToken({kToken, 0, 1, zep::host::Mac{0x02, 0, 0, 0, 0, 0xB2}, s8{-5}, s8{12}});
+    measureTpcReport(state, "MeasTpcReportNeighbourToken", app, kToken);
+}
+BENCHMARK(BM_MeasTpcReportNeighbourToken);
+
 // RPC 69 on a full radio: the first 64 of its 128 nodes listed in place.
 void BM_MeasListDump(benchmark::State &state)
 {
